When an NFCom exit uses several CFOPs that have no accounting configuration in the company, the import refuses the note but names only the first of them. The user configures that CFOP, imports again and only then learns of the next one. The refusal should name every CFOP of the note that lacks a configuration, each once and in the order of the service lines, with a blank CFOP still recognisable among the others. A note lacking just one must keep today's message, and nothing may be written for a refused note.

The cause lies in how two pieces of `gravar` and `configuracaoContabil` share the work. `gravar` walks `nota.Servicos` and calls `configuracaoContabil(s.CFOP)` for each service line, pushing the answers into `configuracoes`. `configuracaoContabil` throws a `db::Error` as soon as its row is empty or null. The throw leaves the loop at the first CFOP without a configuration, so the CFOPs of the later service lines are never looked up, and the message can name only one.

Take a note with three service lines whose CFOPs are 5301, 5307 and 5303, where the company has a configuration only for 5303. Today the first lookup throws "Sem configuração contábil para o CFOP 5301! Inclua uma configuração do CFOP na empresa." The user adds 5301, imports again and gets the same sentence with 5307. With the new behaviour the first import says "Sem configuração contábil para os CFOPs 5301 e 5307! Inclua uma configuração de cada CFOP na empresa.", and a single visit to the company's configurations settles the note.

To collect the missing CFOPs, the lookup has to report a missing configuration without leaving the loop. Catching `db::Error` around each call in `gravar` is the first idea, and I reject it. The same type carries engine errors, so a lost connection during the lookup would be counted as an unconfigured CFOP unless I checked the error codes. A missing configuration is an ordinary answer of this lookup, and it should come back as a value.

An optional integer would express that best, but `configuracaoContabil` is declared in the header as returning `int`, and the header stays as it is. I therefore return a named sentinel, `kSemConfiguracao`, equal to -1. The writer's interface already uses this convention: `kJaLancada` is -1 and stands for "no posting id". Configuration ids are probably positive generated numbers, so -1 should not collide with a real one. The function is private to the class, so the change in what it answers concerns `gravar` alone.

Engine errors keep their path. If the query itself fails, the exception still leaves `configuracaoContabil` and `gravar` untouched, and it is not mixed with the list of missing CFOPs. One small difference follows: a note with a missing CFOP now also has its remaining service lines looked up, so an engine failure in one of those later lookups would surface in place of the configuration message. That is the right priority, because the list would be incomplete in that case.

The second thing to settle is the parallel vector. Today `configuracoes` must hold exactly one entry per service line, because the writing loop reads `configuracoes[i]` with the index it uses on `nota.Servicos`. The present comment has to warn that merging repeated CFOPs would give a line the configuration of another. A loop that skips the service lines without a configuration would make that pairing more fragile still, since a skipped entry shifts all the ones after it.

So I put what belongs together in one record, `LinhaPreparada`, which holds the CFOP, its configuration id and the amounts from `linhaSaida`. `gravar` fills a vector of these records before the header, and the writing loop runs over that vector without an index. If any service line is skipped, the function throws before the header, so a shortened vector can never reach the writing loop. The warning comment then has nothing left to warn about and goes away.

Calling `linhaSaida` earlier is harmless. It takes only the service line and the regime of the run, and neither changes between the preparation and the writing. The values sent as `PIT_VALOR_BASE`, `PIT_ALIQUOTA`, `PIT_VALOR_IMPOSTO` and the others are therefore the same as today, and so are the order of the tax lines and the inputs of each call. The tax id still comes from `impostoIcms_` and the cost centre from `contexto_`, so neither needs a place in the record.

The message needs two forms. For a single missing CFOP I keep the present sentence character for character, because users know it and existing tests may compare it. For two or more I use the plural form, where the names are separated by commas and the last one is joined with "e". Three missing CFOPs 5301, 5303 and 5307 read as "5301, 5303 e 5307". Building the text in `textoSemConfiguracao` keeps both forms side by side and leaves `gravar` with just the decision to refuse.

Repeated CFOPs deserve care. Several service lines of one invoice can easily share a CFOP, and naming it once per service line would make the message harder to read. The list therefore takes a CFOP only if it does not contain it yet. A note with 5301, 5307 and 5301, all unconfigured, names 5301 and 5307 once each. If 5301 is the only missing CFOP and appears on two service lines, the list has one entry and the singular sentence is used, exactly as today.

A blank CFOP is the other odd input. Alone, it gives the present sentence with an empty place before the exclamation mark, and I leave that text alone because a single missing CFOP is meant to keep its message. In a list, however, an empty name would vanish between a comma and the next word, and the reader would not know that a service line carries no CFOP at all. In the plural form I show it as "(em branco)". The substitution affects only the text; the lookup still receives the CFOP as the note gives it.

The promise that nothing is written for such a note holds, because the check stays ahead of `escritor_.cabecalho`. The check of `DataEmissao` stays ahead of the lookups, so a note without a date still gets its own message first. The exception type is also the same `db::Error`, so the engine that drives the notes treats the refusal as it does now: the note is rolled back and logged, and the run goes on. A note without service lines finds nothing missing and goes on to the header as it does today.

The cost is small. For a note that can be posted, the number of lookups is the same as now, one per service line. Only a refused note runs more of them, at most one for each service line after the first missing CFOP. I considered looking up each distinct CFOP once, but that is a separate question of speed, and it would hide the purpose of this change.

A test should post a note with two unconfigured CFOPs around a configured one, expect the plural message with both names in service-line order, and check that neither a header nor a tax line exists afterwards. A second case should repeat an unconfigured CFOP and expect the singular text unchanged. A third should put a blank CFOP beside a missing 5301 and look for "(em branco)". Finally, a valid note with two CFOPs of different configurations should show that each tax line still carries the configuration of its own CFOP, since that pairing is what the rewritten loop must preserve.

@@ -9,6 +9,9 @@
 #include "movimentacao_saida.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <vector>
 
 namespace fiscal::trindle {
 
@@ -16,6 +19,35 @@
 
 // The tax of an NFCom exit when the branch's regime names no ICMS.
 constexpr int kImpostoIcmsPadrao = 5;
+
+// The answer of configuracaoContabil for a CFOP that the company has no configuration of.
+constexpr int kSemConfiguracao = -1;
+
+// One tax line made ready before the header is written: the CFOP of its service line, the
+// accounting configuration of that CFOP and the amounts. Only the posting's id is still missing.
+struct LinhaPreparada {
+    QString cfop;
+    int configuracao = kSemConfiguracao;
+    LinhaSaida valores;
+};
+
+// The refusal of a note, given its CFOPs without a configuration (at least one, none repeated).
+// 5301, 5303 and 5307 read "os CFOPs 5301, 5303 e 5307". Among several, a blank CFOP is written
+// "(em branco)", since an empty name would be lost between the others.
+QString textoSemConfiguracao(const QStringList& cfops)
+{
+    if (cfops.size() == 1)
+        return QStringLiteral("Sem configuração contábil para o CFOP %1! Inclua uma configuração do CFOP "
+                              "na empresa.")
+            .arg(cfops.first());
+    QStringList nomes;
+    for (const QString& cfop : cfops)
+        nomes << (cfop.trimmed().isEmpty() ? QStringLiteral("(em branco)") : cfop);
+    const QString ultimo = nomes.takeLast();
+    return QStringLiteral("Sem configuração contábil para os CFOPs %1 e %2! Inclua uma configuração de cada CFOP "
+                          "na empresa.")
+        .arg(nomes.join(QStringLiteral(", ")), ultimo);
+}
 
 }  // namespace
 
@@ -111,26 +143,36 @@
     configuracao_.bind(QStringLiteral("e"), static_cast<int>(contexto_.Empresa.Empresa_ID));
     configuracao_.bind(QStringLiteral("cfop"), cfop);
     const db::Row r = configuracao_.first();
-    if (r.isEmpty() || r.at(0).isNull())
-        throw db::Error(QStringLiteral("Sem configuração contábil para o CFOP %1! Inclua uma configuração do CFOP "
-                                       "na empresa.")
-                            .arg(cfop));
-    return r.at(0).toInt();
+    // No throw for a missing one: gravar refuses the note once it knows all the CFOPs that lack a
+    // configuration. An error of the engine still leaves from here.
+    return r.isEmpty() || r.at(0).isNull() ? kSemConfiguracao : r.at(0).toInt();
 }
 
 // Returns the id of the new posting, or kJaLancada when the header call yields none. In that case
-// no line is written.
+// no line is written. A note with CFOPs that have no accounting configuration throws one db::Error
+// that names them all, before anything is written.
 int MovimentacaoSaidaFiscal::gravar(nfse::TNFSe& nota, int representante)
 {
     if (!nota.DataEmissao.isValid()) throw db::Error(QStringLiteral("Data de emissão não informada"));
     const int empresa = static_cast<int>(contexto_.Empresa.Empresa_ID);
     const int filial = static_cast<int>(contexto_.Empresa.Filial_ID);
-    // Every line's configuration is known before the header is written.
-    std::vector<int> configuracoes;
-    // Filled in the order of nota.Servicos, one entry per line even where a CFOP repeats, because
-    // the loop that writes the lines reads configuracoes[i] by the same index. Merging repeats
-    // here would give a line the configuration of another CFOP.
-    for (const nfse::TServicoNFSe& s : nota.Servicos) configuracoes.push_back(configuracaoContabil(s.CFOP));
+    // Every line is made ready before the header is written, in the order of nota.Servicos and with
+    // the configuration of its own CFOP.
+    std::vector<LinhaPreparada> linhas;
+    linhas.reserve(nota.Servicos.size());
+    // The loop goes on past a CFOP without a configuration, to find the others that lack one too.
+    // A CFOP that repeats is kept once.
+    QStringList semConfiguracao;
+    for (const nfse::TServicoNFSe& s : nota.Servicos) {
+        const int configuracao = configuracaoContabil(s.CFOP);
+        if (configuracao == kSemConfiguracao) {
+            if (!semConfiguracao.contains(s.CFOP)) semConfiguracao << s.CFOP;
+            continue;
+        }
+        linhas.push_back({s.CFOP, configuracao, linhaSaida(s, contexto_.RegimeEmpresa)});
+    }
+    // Past this point linhas holds one entry for each service line.
+    if (!semConfiguracao.isEmpty()) throw db::Error(textoSemConfiguracao(semConfiguracao));
 
     const Currency zero;
     const postings::Gravacao g = escritor_.cabecalho(postings::Tabela::Saida, {
@@ -163,16 +205,15 @@
     if (!g) return kJaLancada;
     const int id = g.id;
 
-    for (std::size_t i = 0; i < nota.Servicos.size(); ++i) {
-        const nfse::TServicoNFSe& s = nota.Servicos[i];
-        const LinhaSaida l = linhaSaida(s, contexto_.RegimeEmpresa);
+    for (const LinhaPreparada& preparada : linhas) {
+        const LinhaSaida& l = preparada.valores;
         // The run's cost centre goes on the lines, while the header carries 0 for it. CFOP and
         // configuration may change from line to line; the tax id is the branch's for all of them.
         escritor_.linha(postings::Tabela::Saida, {
             {QStringLiteral("PID_EMPRESA"), empresa},
             {QStringLiteral("PID_FILIAL"), filial},
             {QStringLiteral("PID_LANCAMENTO"), id},
-            {QStringLiteral("PID_CODIGO_FISCAL"), s.CFOP},
+            {QStringLiteral("PID_CODIGO_FISCAL"), preparada.cfop},
             {QStringLiteral("PID_IMPOSTO"), impostoIcms_},
             {QStringLiteral("PIT_VALOR_BASE"), l.base},
             {QStringLiteral("PIT_ALIQUOTA"), l.aliquota},
@@ -183,7 +224,7 @@
             {QStringLiteral("PIT_TVA"), zero},
             {QStringLiteral("PIT_VALOR_ICMS"), l.icms},
             {QStringLiteral("PID_DETALHE_FISCAL"), 0},
-            {QStringLiteral("PID_CONFIGURACAO_CONTABIL"), configuracoes[i]},
+            {QStringLiteral("PID_CONFIGURACAO_CONTABIL"), preparada.configuracao},
             {QStringLiteral("PID_CUSTO"), contexto_.CentroCusto_ID},
             {QStringLiteral("PIT_SUB_COFINS"), QStringLiteral("N")},
             {QStringLiteral("PIT_SUB_PIS"), QStringLiteral("N")},
